In the fault-point builds, some armed calls do not fail the way real ones do. A failing fwrite of a single large item puts nothing in the stream, so a half-written file is not exercised. An armed fwrite of zero bytes uses up the fault although its result looks like success. A failed allocation leaves errno at whatever it was before.

A failing write should leave the first half of its bytes in the stream and still report too few items. Empty writes should pass through without being counted or failing. Failed allocations should set errno to ENOMEM.

The purpose of these wrappers is that a test arms call number n and the library then sees that call fail as the real function would fail. The value of such a test depends on how faithful the failure is. I see three spots where the imitation is weak: the short write, the write that has nothing to write, and the state of errno after a refused allocation.

The short write is the most important one. When failsNow(kFaultWrite) returns true, __wrap_fwrite passes count / 2 to __real_fwrite with the caller's own item size. The halving therefore works on items and not on bytes. That is fine for a caller that writes single bytes, but integer division turns a count of 1 into 0, and then nothing reaches the stream at all.

Take fwrite(data, 128, 1, file) as the armed call. The present code asks the real function for 0 items of 128 bytes, sets ENOSPC and returns 0. The caller does see a failure, but the stream is untouched by this call, so the case of a file cut off in the middle of a block is not exercised. A real device that fills up is not bound to stop at an item boundary.

I want the halving to work on bytes. The wrapper can hand the real function an item size of 1 and a count of size * count / 2, and then divide the number of bytes written by size to get the number of complete items. For the 128-byte example, 64 bytes reach the stream and the result is 64 / 128, which is 0. With fwrite(data, 32, 3, file), the present code writes 32 bytes and returns 1, while the new code writes 48 bytes and returns 48 / 32, which is also 1.

The result must always be smaller than count, or the caller would take the failure for a success. At most half of size * count bytes are written, so the quotient is at most half of count, and that is below count whenever count is at least 1. The product cannot overflow for a valid call, because data has to point to that many bytes. For items of one byte nothing changes: an armed write of 100 such items still writes 50 bytes and returns 50.

I considered rounding count / 2 up instead, but for a count of 1 that would write the complete item and return 1, which is success. Returning a smaller number than was written, in whole items, would hide the point as well, since the stream would then hold the complete data. Counting in bytes is the simplest way to get a partial item into the stream and an honest item count back.

The second weakness is the empty write. If count is 0, a successful fwrite returns 0, and the present failure path also returns 0. The usual comparison of the result with count then finds no error. Yet failsNow has returned true, and the arming is spent: its condition also tests firedKind, so no further fault fires until the next arming. A test that asks for the fired kind is told that a write failed, and it would blame the library for reporting success.

A size of 0 belongs to the same case, because fwrite returns 0 for it whatever count is. Here the failure path and the success path are indistinguishable too. It also matters for the new arithmetic, since dividing by size must not happen when size is 0. One check for either value being 0, placed before the fault point, covers both needs.

Such a write should not take a number either. If it were counted but unable to fail, a test that arms 0, 1, 2 and so on until nothing fires would stop at the empty write and miss the calls after it. The consequence is that later calls get lower numbers wherever the library issues an empty write. I think a test normally walks through the numbers and does not fix them, but any test that arms a literal number still has to be checked. The description at the top of the code has to state this exception, because it says that a test arms call number n without qualifying which calls have a number.

The third weakness concerns the allocations. The two throwing wrappers raise std::bad_alloc and the two nothrow wrappers return nullptr, but neither kind touches errno. A real failure comes from the underlying allocator, which sets ENOMEM on the platform these mangled names belong to. With the present lines, errno keeps a stale value: if it is 0 before the armed new, it is 0 afterwards, so code that consults it finds no reason or the wrong one.

All four wrappers need the same step, so I prefer a small function next to failsNow that asks for the fault and sets errno when it fires. Each wrapper then differs only in how it reports the failure. Setting errno inside failsNow itself would need a mapping from every kind to a value, and for a write the value has to be set after the real call, because __real_fwrite may change errno. The function leaves errno alone when no fault fires, so ordinary allocations behave as before.

The rule behind the empty write deserves a comment at failsNow as well. Whoever adds another wrapper should pass a fault point only where the caller can tell failure from success. The signature of failsNow, the exported controls and the fault kinds need no change, so tests that resolve the controls by name keep working.

Tests should pin down a few things. An armed write of one item of 128 bytes should leave 64 more bytes in the file once it is closed and return 0, and an armed write of three 32-byte items should leave 48 bytes and return 1. An empty write should leave the number of passed fault points as it was and let the next real write take the armed number. For each of the four forms of new, errno should be 0 before the armed call and ENOMEM after it.

@@ -2,8 +2,10 @@
 // libraries are linked with --wrap for every allocation and stdio call, so each such call of the
 // library passes through here first. A test arms call number n; that call fails the way the
 // real one fails (a null or bad_alloc allocation, a refused open, a short write, a flush or
-// close that reports an error), every other call goes through. Only these libraries export the
-// neocastFault* controls; the shipping libraries have neither them nor the wrappers.
+// close that reports an error) and leaves the reason in errno, every other call goes through.
+// A write of no bytes has no way to fail: it goes through as well and takes no number. Only
+// these libraries export the neocastFault* controls; the shipping libraries have neither them
+// nor the wrappers.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -20,12 +22,25 @@
 int firedKind = kFaultNone;
 int firedFile = 0;
 
+// Passes one fault point and tells whether it is the armed one. Only for calls whose caller can
+// tell the failure from a success: the fault counts as fired from here on, so one that nobody
+// can notice would look like an error that the library swallowed.
 bool failsNow(int kind) {
     if (calls++ != armedCall || firedKind != kFaultNone) {
         return false;
     }
     firedKind = kind;
     firedFile = opens;
+    return true;
+}
+
+// The fault point of every operator new. A refused allocation leaves ENOMEM in errno, whether
+// the operator then throws or returns null; one that goes through leaves errno alone.
+bool allocationFails() {
+    if (!failsNow(kFaultAllocation)) {
+        return false;
+    }
+    errno = ENOMEM;
     return true;
 }
 
@@ -64,25 +79,25 @@
 int __real_fclose(std::FILE* file);
 
 void* __wrap__Znwm(std::size_t size) {
-    if (failsNow(kFaultAllocation)) {
+    if (allocationFails()) {
         throw std::bad_alloc();
     }
     return __real__Znwm(size);
 }
 
 void* __wrap__Znam(std::size_t size) {
-    if (failsNow(kFaultAllocation)) {
+    if (allocationFails()) {
         throw std::bad_alloc();
     }
     return __real__Znam(size);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return failsNow(kFaultAllocation) ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+    return allocationFails() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return failsNow(kFaultAllocation) ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+    return allocationFails() ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
@@ -94,12 +109,19 @@
     return __real_fopen(path, mode);
 }
 
-// A write that fails half-way: the first half of the items reach the stream.
+// A write that fails half-way: the first half of the bytes reach the stream, even if that cuts
+// an item in two. The result counts the complete items among them, so it is always below count.
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+    // A write of no bytes returns 0 in any case, so a failure could not be told from a success.
+    // It is no fault point.
+    if (size == 0 || count == 0) {
+        return __real_fwrite(data, size, count, file);
+    }
     if (failsNow(kFaultWrite)) {
-        const std::size_t written = __real_fwrite(data, size, count / 2, file);
+        const std::size_t half = size * count / 2;
+        const std::size_t writtenBytes = __real_fwrite(data, 1, half, file);
         errno = ENOSPC;
-        return written;
+        return writtenBytes / size;
     }
     return __real_fwrite(data, size, count, file);
 }
